When the translation cache test or the failed translation test of the third page fails, the log gives a bare condition or two numbers. It does not say which texts went to the translation service again, which notices the user got, or what the page contained. Failures there should name these things, so the cause can be read from the log. What the tests accept must stay the same.

Both tests check the right things but say little when they fail. In `translationCache` the page checks are plain `QVERIFY(first.contains(...))`, so a failure prints the expression and not the page that lacked the text. The two count checks compare `t.translator.page->sent.size()` with `sent` and with `sent + 1`, so a failure there prints two numbers. `failedTranslation` has the same weakness: two bare `contains` checks and a comparison of `t.notices.size()` with 1.

The counts are the worse case, because the useful information is already in memory. The fake page keeps every text it was asked for in `sent`, and each entry of `t.notices` is a `Prompt` with a title and a text. Suppose `sent` is 12 after the first page and the unchanged second run wrongly sends "Teamfähigkeit" and "Englisch" again. The present line reports 14 against 12, and someone has to use a debugger to learn which entries lost their translation. With the new message the log reads "2 sent since the first page:" followed by those two texts, which points straight at the entries concerned. Likewise, if both passes of `finalText` report the failure, the present check says 2 against 1, while the new one prints "2 notices:" and each notice as title and text. That shows whether one message came twice or two different ones came.

I considered comparing the lists themselves with `QCOMPARE`, for example the tail of `sent` with an empty list. As far as I know, Qt reports only the sizes when two lists differ in length, and that is exactly the case here, so this would probably gain nothing. `QVERIFY2` with a message I build myself is the better fit. It no longer prints the actual number by itself, so I put the count at the front of both messages. The expected number remains readable in the condition.

In `translationCache` the message is needed twice, after the unchanged run and after the edit of `Staerke1`, so a small local lambda builds it from everything behind index `sent`. It reads the list when it is called, because the list grows between the two checks. If the edited entry is not sent at all, the check for `EN[Geduld]` before the count fails first and prints the page, which is still clear. For the `contains` checks I pass the page text itself. The page after the edit therefore needs a name, since today it exists only inside the `QVERIFY` expression.

All conditions keep their meaning: the same pieces are searched for, and the counts must still equal `sent`, `sent + 1` and 1. A passing run therefore passes as before, and no new case is needed. The messages use `QString::arg` rather than string concatenation, so their type is plainly `QString` when `qPrintable` receives them. The notices are read through a const reference, so that the loop does not detach the list.

@@ -940,23 +940,30 @@
         Bewerbungsdaten r = fullProfile();
         Generator t(r);
         const QString first = t.finalText(ThirdPageMode::FinalEnglish);
-        QVERIFY(first.contains(u"EN[Projektmanagement nach PRINCE2]"));
-        QVERIFY(first.contains(u"EN[Englisch] (fluent)"));
+        QVERIFY2(first.contains(u"EN[Projektmanagement nach PRINCE2]"), qPrintable(first));
+        QVERIFY2(first.contains(u"EN[Englisch] (fluent)"), qPrintable(first));
         // A degree is printed as typed, without the EN[...] that marks a text the fake service has
         // translated.
-        QVERIFY(first.contains(u"Diplom-Informatiker (FH)"));
-        QVERIFY(first.contains(u"EN[Ich möchte Verantwortung übernehmen.]"));
+        QVERIFY2(first.contains(u"Diplom-Informatiker (FH)"), qPrintable(first));
+        QVERIFY2(first.contains(u"EN[Ich möchte Verantwortung übernehmen.]"), qPrintable(first));
         // The number of texts sent so far. The next run with an unchanged record must not add to
         // it.
-        const qsizetype sent = t.translator.page->sent.size();
+        const QStringList &sentTexts = t.translator.page->sent;
+        const qsizetype sent = sentTexts.size();
+        // For the failure messages: the texts sent after the first page, not only how many.
+        const auto sentSince = [&] {
+            const QStringList later = sentTexts.mid(sent);
+            return QStringLiteral("%1 sent since the first page:\n%2").arg(later.size()).arg(later.join(u'\n'));
+        };
         t.finalText(ThirdPageMode::FinalEnglish);
-        QCOMPARE(t.translator.page->sent.size(), sent);
+        QVERIFY2(sentTexts.size() == sent, qPrintable(sentSince()));
         // The change is made in t.r, because r was only copied at the start.
         t.r.Staerke1 = QStringLiteral("Geduld");
-        QVERIFY(t.finalText(ThirdPageMode::FinalEnglish).contains(u"EN[Geduld]"));
+        const QString edited = t.finalText(ThirdPageMode::FinalEnglish);
+        QVERIFY2(edited.contains(u"EN[Geduld]"), qPrintable(edited));
         // finalText goes through the page twice, yet the edited entry is sent a single time and
         // the others not at all.
-        QCOMPARE(t.translator.page->sent.size(), sent + 1);
+        QVERIFY2(sentTexts.size() == sent + 1, qPrintable(sentSince()));
     }
 
     void activitiesKeptGerman()
@@ -980,11 +987,16 @@
         // text.
         t.translator.page->silent = true;
         const QString text = t.finalText(ThirdPageMode::FinalEnglish);
-        QVERIFY(text.contains(kEntry + u"Teamfähigkeit \r\n"));
-        QVERIFY(text.contains(u"Verantwortung übernehmen."));
+        QVERIFY2(text.contains(kEntry + u"Teamfähigkeit \r\n"), qPrintable(text));
+        QVERIFY2(text.contains(u"Verantwortung übernehmen."), qPrintable(text));
         // The list collects notices from both passes of finalText, and together they may report
-        // the failure only once, however many entries stayed German.
-        QCOMPARE(t.notices.size(), 1);
+        // the failure only once, however many entries stayed German. A failure lists them all.
+        const QList<Prompt> &notices = t.notices;
+        QStringList told;
+        for (const Prompt &notice : notices)
+            told << QStringLiteral("%1: %2").arg(notice.title, notice.text);
+        QVERIFY2(notices.size() == 1,
+                 qPrintable(QStringLiteral("%1 notices:\n%2").arg(told.size()).arg(told.join(u'\n'))));
     }
 
     // A wizard loading: nothing written, the preview flag back to 0.
